The token harness checks only what `scan_tokens` returns. The tools that read tokens through `TokenScanner::next` also get the grammar rule behind each token, and no property here covers that rule. The harness should hold the one-at-a-time scanner to the same tokens as `scan_tokens`. It should require a rule on every token except unexpected ones, which must have none, and require the grammar's match of that rule to end where the token ends. When direct matching disagrees with the grammar on short texts, the report should also give both ends, so that a crash can be read without a debugger.

The harness takes its tokens from `scan_tokens` and checks their ranges, their texts and the whitespace around them. A `Token` carries a text, a range and a kind, but no rule. `ScannedToken`, which `TokenScanner::next` returns, carries an optional `Rule` as well. The scanner's interface says that this is the rule that made the token, and that an unexpected run has none. The properties listed in the opening comment say nothing about either statement, so a wrong rule can pass through this harness unnoticed.

The short-text loop does not close that gap. It compares `candidate_end` with `FormulaParser::match_end` for every rule at every position, which shows that the two matchers agree. It does not show that the scanner attaches the right rule to the token it returns. It also stops at 24 bytes, whereas the rule should be right on a formula of any length.

I want a separate pass, `check_scanner`, which runs a `TokenScanner` over the formula and walks the vector from `scan_tokens` alongside it. Each scanned token must have the same start, end and kind as its counterpart, and the two sequences must have the same length. `scan_tokens` is documented as this scanner with the texts copied, so the comparison holds it to its own description. The existing range, text and whitespace checks can stay on the vector: once the ranges are equal, they cover the scanned tokens too.

Then comes the rule. It must be absent exactly when the kind is `Unexpected`, and one comparison of `has_value()` with the kind test covers both directions. When a rule is present, I ask `FormulaParser::match_end` for its match at the token's start and require the result to equal the token's end. I use the grammar rather than `candidate_end` because the scanner probably relies on `candidate_end` itself, so a mistake there could confirm itself. The grammar is the independent reference, and it works for long texts where the exhaustive loop is skipped.

Take the formula `1+2` and suppose the scanner returned the plus sign at 1..2 as an operator but with the rule `MINUS`. Under the present lines nothing fails, because the range, the text and the gaps are all correct and the rule is never read. Under the new lines `match_end` for `MINUS` at 1 gives no match, which differs from the token's end of 2, so the harness aborts. Its detail names the token and its rule, followed by `the grammar: no match`. With the correct rule `PLUS`, the grammar's match ends at 2 and the check passes.

The exhaustive loop has a smaller weakness of the same sort. When the two matchers disagree, its detail holds only the rule and the position. If direct matching missed `PLUS` at position 1 of `1+2`, the present report would say `PLUS at 1`, and I would have to rerun the input to learn which side was wrong. Keeping both ends in variables lets the detail read `PLUS at 1: directly no match, in the grammar 2`. The condition that triggers the failure is the same inequality, so no input changes its verdict there. `describe_end` writes an optional end for both reports.

The edge cases are mostly about length. An empty formula should give no tokens on either side, so the loop body never runs and the final count comparison passes. If the scanner yields more tokens than the vector holds, I have to fail before indexing `tokens[count]`, so that test comes first in the loop. If it yields fewer, `tokens[count]` after the loop is the first one missing, and that is the token to report. I do not call `next` again once it has returned nothing, because its interface makes no promise about that.

Cost decides where the call goes. The pass makes one grammar match per token that has a rule, not one per rule and position, so it can run before the 24-byte cut-off. I keep one `ParseScratch` for the whole pass, since it is meant for several parses of one text and remembers the ends of `CURLY_IDENTIFIER`. It also follows the range checks, so a plainly malformed range is still reported under its existing message.

This file is itself a test, so what matters is that each property follows from the documented interface. The three to pin down are equal tokens from both entry points, a rule exactly where the token is not unexpected, and a grammar match that ends at the token's end. Inputs mixing node references, keywords and stray bytes probably exercise them best. The opening comment has to state the new properties, and `std::optional` now appears by name, so the file should include its header directly.

@@ -2,10 +2,13 @@
 // its end, tokens are non-empty and follow one another in order, and what lies between
 // them (and before the first, and after the last) is whitespace only: the grammar's, which
 // the scanner skips, or other Unicode white space, which it drops where no rule accepts it.
+// The scanner run one token at a time gives the same tokens, each with a grammar rule whose
+// match at the token's start ends at the token's end, or with no rule if it is unexpected.
 // On short texts, the scanner's direct matching of each rule also agrees with the grammar's
 // at every position.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,43 @@
          "\" at " + std::to_string(token.start) + ".." + std::to_string(token.end);
 }
 
+std::string describe(const parser::ScannedToken& token, std::size_t number) {
+  const std::string_view rule = token.rule ? parser::rule_name(*token.rule) : "no rule";
+  return "scanned token " + std::to_string(number) + " (" + std::string(parser::kind_name(token.kind)) + ", " +
+         std::string(rule) + ") at " + std::to_string(token.start) + ".." + std::to_string(token.end);
+}
+
+std::string describe_end(std::optional<std::size_t> end) { return end ? std::to_string(*end) : "no match"; }
+
+// Holds the scanner run one token at a time to `tokens`, which `scan_tokens` gave for the
+// same formula, and the rule of each token to the grammar's own match of it.
+void check_scanner(std::string_view formula, const std::vector<parser::Token>& tokens) {
+  parser::TokenScanner scanner(formula);
+  parser::ParseScratch grammar(formula);
+  std::size_t count = 0;
+  while (const std::optional<parser::ScannedToken> scanned = scanner.next()) {
+    const std::string found = describe(*scanned, count);
+    if (count == tokens.size()) fail("the scanner gives more tokens than scan_tokens", formula, found);
+    const parser::Token& token = tokens[count];
+    if (scanned->start != token.start || scanned->end != token.end || scanned->kind != token.kind) {
+      fail("the scanner and scan_tokens give different tokens", formula, found + ", " + describe(token, count));
+    }
+    if (scanned->rule.has_value() == (scanned->kind == parser::TokenKind::Unexpected)) {
+      fail("a token lacks a rule, or an unexpected one has a rule", formula, found);
+    }
+    if (scanned->rule) {
+      const auto end = parser::FormulaParser::match_end(*scanned->rule, grammar, scanned->start);
+      if (end != scanned->end) {
+        fail("a token ends elsewhere than its rule's match", formula, found + ", the grammar: " + describe_end(end));
+      }
+    }
+    ++count;
+  }
+  if (count < tokens.size()) {
+    fail("the scanner gives fewer tokens than scan_tokens", formula, describe(tokens[count], count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +103,7 @@
   if (!blank_between(formula, previous_end, formula.size())) {
     fail("bytes other than whitespace after the last token", formula);
   }
+  check_scanner(formula, tokens);
   // Every rule at every position costs quadratic time: short texts only.
   if (formula.size() > 24) return 0;
   parser::ParseScratch direct(formula);
@@ -70,9 +111,12 @@
   for (std::size_t rule = 0; rule < parser::kRuleCount; ++rule) {
     for (std::size_t pos = 0; pos <= formula.size(); ++pos) {
       const auto r = static_cast<parser::Rule>(rule);
-      if (parser::candidate_end(r, direct, pos) != parser::FormulaParser::match_end(r, grammar, pos)) {
+      const auto direct_end = parser::candidate_end(r, direct, pos);
+      const auto grammar_end = parser::FormulaParser::match_end(r, grammar, pos);
+      if (direct_end != grammar_end) {
         fail("a rule matched directly ends elsewhere than in the grammar", formula,
-             std::string(parser::rule_name(r)) + " at " + std::to_string(pos));
+             std::string(parser::rule_name(r)) + " at " + std::to_string(pos) + ": directly " +
+                 describe_end(direct_end) + ", in the grammar " + describe_end(grammar_end));
       }
     }
   }
